The test that closes an existing data folder describes its fixture in several places that must agree. The file names are listed at the top, the expected modes sit in a nested conditional inside the loop that reads the disk, and the number of changes is a bare 12 explained by a comment. Whoever adds a file has to work through all of them. Please state the expected end state of the folder once, have both the modes and the count follow from it, and remove the repeated setup steps. No existing check may be lost; failure messages may look different.

The test builds a data folder, runs make_folder_private on it and then checks, among other things about the result, the number of changes, the mode of each entry found on disk, and the mode of the folder itself. The knowledge behind these checks is scattered. The count is the literal 12u with a comment that adds up one folder, 4 folders inside and 7 files. The modes come from a nested conditional that asks whether the entry is a directory, then whether its filename is kept.txt, and otherwise falls back to 0600. The root folder has its own EXPECT_EQ after the loop, because recursive_directory_iterator does not yield the folder it starts from.

The cause of the awkwardness is that the test never says what the closed folder should look like; it computes it. A reader who wants to know the expected mode of attachments/org-1 has to evaluate the conditional in their head. Someone who adds a file has to recount the 12 and decide whether the conditional needs another branch. A test reads better when its expectation is data that can be compared, so I want one table from relative path to mode, with the folder itself under ".".

The other half of that comparison is a reading of the disk in the same shape. I add a function modes_in that answers a std::map from path to octal mode. It starts with the folder under ".", walks it with recursive_directory_iterator, skips links as the present loop does, and keys each entry by lexically_relative. I prefer lexically_relative to fs::relative because the iterator builds its paths from the folder it is given, so the purely textual form is enough and no link in the temporary path gets resolved.

I consider keeping the loop and only moving the conditional into a function of its own. That would shorten the test body, but the rule would still be computed and the 12 would still stand apart from it. I also consider iterating over the table and checking each path on its own. That would miss an entry that exists on disk but is absent from the table, whereas the present loop examines whatever it finds. Comparing two whole maps covers both directions, so it is at least as strict as what is there now.

The values work out as follows. For kept.txt the present conditional sees a non-directory whose filename matches and expects "0400"; the table says the same in one row. For attachments/org-1 the conditional takes its first branch and expects "0700", and the table again holds that value. The table has twelve rows: the folder, four folders inside it and seven files. Therefore closed.size() is 12, the same number that changes->size() is compared with today.

One case becomes sharper as a side effect. If notes.db were gone after the call, the present loop would simply not meet it and would raise no complaint. With the maps, the row for notes.db has no counterpart and the comparison fails. That follows directly from the contract, since make_folder_private is described as changing permissions and nothing else in a folder that already exists, so the stricter check should hold with the program as it stands.

The setup has repetition of its own. Two create_directories calls make attachments/org-1 and .webkit/localstorage, yet write_file already creates the missing parents of each file it writes, and the list of names contains a file in each of those folders. The explicit calls are therefore redundant. The folders still come into being under the umask being tested, because write_file also uses create_directories, so their starting modes do not change. I leave a short comment there, since the four folders would otherwise appear in the table without a visible origin.

Two files need a definite starting mode: kept.txt and outside.txt. Both are written with write_file and then passed to fs::permissions with perm_options::replace. I fold that pair into write_file_with_mode. For kept.txt, owner_read combined with group_read is 0440, so passing fs::perms(0440) sets the same bits and matches the octal number in the comment above it. The path of outside.txt is spelled out four times, and a local variable holds it instead.

The link needs some care. It is left out of modes_in for the same reason that the loop skips it today: the function under test does not change links, so the link has no change to count and its own mode is not part of the expectation. Its target still gets the separate check for "0644" after the comparison, which shows that the link was not followed. The check that notes.db does not start as "0600" stays where it is, because without it the comparison could succeed on files that were closed from the beginning.

What does change is the failure output. Today a wrong mode is reported with the path of the entry, one failure per entry. With the maps, GoogleTest prints both containers in a single failure, and the offending row has to be found among twelve. I accept that, because the rows carry their paths and the whole state is visible at once. The only new include is the one for std::map, and both umask runs go through the same table, since the end state must not depend on how open the files start out.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "services_support.hpp"
 
@@ -19,6 +21,24 @@
 
 // Reads the mode of a link itself and not that of its target.
 std::string mode_of(const fs::path& p) { return octal_permissions(fs::symlink_status(p).permissions()); }
+
+// Reads the modes of the folder itself, under ".", and of everything in it, by the path relative to
+// the folder. Links are left out, since make_folder_private does not change them.
+std::map<std::string, std::string> modes_in(const fs::path& folder) {
+  std::map<std::string, std::string> modes;
+  modes["."] = mode_of(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) continue;
+    modes[entry.path().lexically_relative(folder).generic_string()] = mode_of(entry.path());
+  }
+  return modes;
+}
+
+// Writes a small file and sets exactly this mode on it, whatever the umask.
+void write_file_with_mode(const fs::path& p, fs::perms mode) {
+  write_file(p, "x");
+  fs::permissions(p, mode, fs::perm_options::replace);
+}
 
 // The data folder as an earlier run under the session's umask left it.
 class PrivateFolder : public ::testing::TestWithParam<unsigned> {
@@ -35,20 +55,18 @@
 };
 
 TEST_P(PrivateFolder, ClosesAnExistingFolderAndEverythingInIt) {
-  fs::create_directories(data() / "attachments" / "org-1");
-  fs::create_directories(data() / ".webkit" / "localstorage");
+  // write_file also makes the folders on the way: the data folder and four inside it.
   for (const char* name : {"notes.db", "notes.db-wal", "notes.db-shm", ".window-state.json", "attachments/org-1/a.png",
                            ".webkit/localstorage/app.localstorage"})
     write_file(data() / name, "x");
   // Its owner made one file read-only: it stays so.
-  write_file(data() / "kept.txt", "x");
   // Starts as 0440 and should end as 0400: the group loses its bit, and the owner gains no right
   // to write.
-  fs::permissions(data() / "kept.txt", fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
+  write_file_with_mode(data() / "kept.txt", fs::perms(0440));
   // A link out of the folder is neither followed nor changed.
-  write_file(tmp.path() / "outside.txt", "x");
-  fs::permissions(tmp.path() / "outside.txt", fs::perms(0644), fs::perm_options::replace);
-  fs::create_symlink(tmp.path() / "outside.txt", data() / "link");
+  const fs::path outside = tmp.path() / "outside.txt";
+  write_file_with_mode(outside, fs::perms(0644));
+  fs::create_symlink(outside, data() / "link");
   // Without this check the test could pass on files that were closed from the start. Under 022 a
   // new file is 0644, under 000 it is 0666.
   ASSERT_NE(mode_of(data() / "notes.db"), "0600") << "the umask under test leaves files open";
@@ -56,17 +74,25 @@
   auto changes = make_folder_private(data());
   ASSERT_TRUE(changes) << changes.error();
   EXPECT_EQ(changes->front().path, data());
-  EXPECT_EQ(changes->size(), 12u);  // the folder, 4 folders inside, 7 files
-  for (const auto& entry : fs::recursive_directory_iterator(data())) {
-    // The link is also missing from the count of 12 above; its target is checked after the loop.
-    if (entry.is_symlink()) continue;
-    const std::string expected = entry.is_directory()                    ? "0700"
-                                 : entry.path().filename() == "kept.txt" ? "0400"
-                                                                         : "0600";
-    EXPECT_EQ(mode_of(entry.path()), expected) << entry.path();
-  }
-  EXPECT_EQ(mode_of(data()), "0700");
-  EXPECT_EQ(mode_of(tmp.path() / "outside.txt"), "0644");
+  // Everything that has to be closed, with the mode it ends with. The link is not among them; its
+  // target is checked below.
+  const std::map<std::string, std::string> closed = {
+      {".", "0700"},
+      {".webkit", "0700"},
+      {".webkit/localstorage", "0700"},
+      {".webkit/localstorage/app.localstorage", "0600"},
+      {".window-state.json", "0600"},
+      {"attachments", "0700"},
+      {"attachments/org-1", "0700"},
+      {"attachments/org-1/a.png", "0600"},
+      {"kept.txt", "0400"},
+      {"notes.db", "0600"},
+      {"notes.db-shm", "0600"},
+      {"notes.db-wal", "0600"},
+  };
+  EXPECT_EQ(changes->size(), closed.size());  // each of them started out more open
+  EXPECT_EQ(modes_in(data()), closed);
+  EXPECT_EQ(mode_of(outside), "0644");
 
   // A second pass has nothing to change.
   auto again = make_folder_private(data());
